The ARCHIVI and DATI menus offer the same component families under the same captions: "TUBAZIONI", "VALVOLE", "POMPE" and ten others appear word for word in both, and a few more differ only slightly. In ARCHIVI the item shows a listing, while in DATI it leads to changing the archive. Nothing in the menu says so before the click. Give these paired entries, including the DATI ones that open a submenu, a tooltip and status tip in Italian saying whether they list or change the archive. Captions, pictures, commands, item order and the existing hints must stay as they are.

The main menu presents the component archives twice. ARCHIVI1 holds the listings in the result viewer, and DATI1 holds the archive editors, as the comment above each group says. The captions do not carry that distinction. Thirteen of them are identical in both menus: TUBAZIONI, SERIE TUBAZIONI, FLUIDI, POMPE, VALVOLE, SERIE VALVOLE, DETENTORI, SERIE DETENTORI, RADIATORI, IRRIGATORI, UTENZE GENERICHE, BOCCHETTE ARIA and VENTILATORI. The difference between looking and changing is therefore known only to someone who remembers what each menu is for.

Four more pairs are close without being identical. These are DISCONTINUITA' and DISCONTINUITA (acqua), FANCOIL-INVERNO and FANCOIL, IDRANTI/SPRINKLERS and IDRANTI, and ACCIDENTALITA CANALI and ACCIDENTALITA ARIA. A user who meets them has the same question, and the slight difference in wording may even suggest that the data differ when it is the action that differs. I treat these four pairs like the thirteen identical ones, which makes seventeen entries on each side.

The means to answer the question already exists. The last loop of costruisci_menu turns on setToolTipsVisible for all seven menus, ARCHIVI1 and DATI1 included, so both are ready to show hints. However, the paired entries never receive one. The items that do get a tooltip and a status tip here are NUOVO1 and "carica esempi da web", and each of them does it with a pair of direct calls that repeat the same text.

Take TUBAZIONI as the example. At present the action in ARCHIVI1 has no tooltip of its own, so toolTip() falls back to the caption and returns "TUBAZIONI", and statusTip() is empty. The action in DATI1 gives exactly the same two values, although one calls archivio_tubazioni and the other apri_tabella_tubazioni. Afterwards the first returns "mostra l'elenco delle tubazioni in archivio" from both getters, and the second returns "modifica l'archivio delle tubazioni".

I could rename the captions instead, for example by putting a verb in front of each. I decide against it because captions are what users know and what documentation or tests probably refer to. A caption is also the item's width on screen, and longer ones would widen both menus. A hint adds the missing information without touching anything that is already relied on.

For the code, I add one small method to costruttore_menu, spiega, which takes an action and a text, sets the text as both tooltip and status tip, and returns the action. Because voce and form return the QAction they add, spiega can wrap the call directly, and no local variable is needed for each item. Writing two setter calls for each entry, as the existing hints do, would need a named variable for every one of these items and would give each text two places in which to drift.

Another option is a further parameter on voce. That function already ends with the defaulted nascosta flag, so a hint after it would force every caller to spell out false first, and a hint before it would disturb the hidden items that pass true in that position. Keeping the hint outside voce leaves its signature and its handler alone, so the connection and the call to inizia after the command cannot be affected.

Submenus are different, because sottomenu returns a QMenu and not an action. The entry that the user sees in DATI1 is the submenu's menuAction, which is already where the picture property goes. I therefore let sottomenu take the hint as a fourth argument and pass it to spiega with that same menuAction. All the sottomenu calls sit in the DATI group and every one of them is a paired entry, so the argument can be required. A default would only make it easy to forget the hint on a later submenu.

The POMPE submenu shows the result. Today its entry in DATI1 reads the same as the POMPE item in ARCHIVI1, and it is the Aggiungo and Modifico items one level down that reveal its purpose. With the change, the tooltip of the submenu entry is "aggiunge o modifica una pompa in archivio", while the ARCHIVI1 item says "mostra l'elenco delle pompe in archivio". The items inside the submenus stay without hints, since their captions already name the action. That also means the submenus do not need setToolTipsVisible, because the tooltip of a submenu entry is shown by its parent, DATI1.

The wording follows a fixed pattern so that it can be read at a glance. Listings begin with "mostra l'elenco", grid editors begin with "modifica", and submenu entries begin with "aggiunge o modifica", which matches the two items that each submenu contains. For hydrants I name sprinklers in both hints, because the DATI caption says only IDRANTI while idranti.txt holds hydrants, hose reels and sprinklers together.

Some hints contain accented letters, as in "discontinuità". The method converts its text with QString::fromUtf8, the same conversion that voce and sottomenu apply to captions, so these letters are treated like the ones in the menu texts. The texts are literals written in this function, so I see no reason for spiega to accept a null pointer or to check for an empty text.

The two existing hints move onto the same method. NUOVO1 keeps "apre un nuovo progetto" and the web examples item keeps its capitalised sentence, each as both tooltip and status tip, so their visible behaviour does not change. The esempi_web variable then has no purpose and goes away. The comments have to follow as well: the one above costruttore_menu says that each method adds to the menu it is given, which is not true of spiega, and the one above the final loop gives the two old hints as its examples.

A few things around this deserve a check. The command list behind "Tutti i comandi" probably works from captions, but if it prints tooltips it will now show the new sentences for these entries. Status tips appear only where the window has a status bar, so the tooltip is probably what most users will see. Setting both keeps the new entries consistent with the two older ones.

A test can build the window and compare the paired entries of ARCHIVI1 and DATI1. For each of the thirteen shared captions it should find that toolTip() differs between the two menus, that it differs from the caption, and that it equals statusTip() on the same action. For submenus the test must look at the action in DATI1 itself. It should also pin down that the hints of NUOVO1 and "carica esempi da web" keep their texts, and that the number and order of actions in both menus are unchanged.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Adds items to the main menu for one window. Each method adds to the menu it is given and returns
-// what it added, so the caller can keep it in a member or add tooltips.
+// Adds items to the main menu for one window. voce, form and sottomenu add to the menu they are
+// given and return what they added, so the caller can keep it in a member or give it a hint with
+// spiega.
 struct costruttore_menu {
     // Context of every connection made by voce and the window reactivated after each command; the
     // connections end when this window is destroyed.
@@ -85,11 +86,20 @@
         return voce(
             menu, testo, immagine, [n] { mostra_form_o_avviso(n); }, nascosta);
     }
-    QMenu* sottomenu(QMenu* menu, const char* testo, const char* immagine) const {
+    // Gives an item its hint, the same text as tooltip and as status tip. The item is returned, so
+    // the call that adds it can be wrapped.
+    QAction* spiega(QAction* a, const char* suggerimento) const {
+        const QString s = QString::fromUtf8(suggerimento);
+        a->setToolTip(s);
+        a->setStatusTip(s);
+        return a;
+    }
+    QMenu* sottomenu(QMenu* menu, const char* testo, const char* immagine, const char* suggerimento) const {
         QMenu* m = menu->addMenu(QString::fromUtf8(testo));
-        // A submenu shows in its parent through its menuAction, so the picture property goes
-        // there.
+        // A submenu shows in its parent through its menuAction, so the picture property and the
+        // hint go there.
         if (immagine && *immagine) m->menuAction()->setProperty(immagine_voce, QString::fromUtf8(immagine));
+        spiega(m->menuAction(), suggerimento);
         return m;
     }
 };
@@ -109,8 +119,7 @@
     FILE1->menuAction()->setShortcut(QKeySequence("Ctrl+F"));
     FILE1->setFont(carattere_qt("VERDANA", 10));
     NUOVO1 = c.voce(FILE1, "NUOVO", "filenuovo", comando_nuovo);
-    NUOVO1->setToolTip("apre un nuovo progetto");
-    NUOVO1->setStatusTip("apre un nuovo progetto");
+    c.spiega(NUOVO1, "apre un nuovo progetto");
     APRI1 = c.voce(FILE1, "APRI", "fileapri", comando_apri);
     PROGETTI_RECENTI1 = c.voce(FILE1, "PROGETTI RECENTI", "fileapri", comando_progetti_recenti);
     ESECUZIONE_DIRETTA1 = c.voce(FILE1, "ESECUZIONE &DIRETTA", "esecuzione_diretta_bmp", esecuzione_diretta);
@@ -156,26 +165,44 @@
     c.voce(Grafici1, "DETTAGLIO &RAMO", "puntino_celeste", comando_dettagli_ramo);
     c.voce(Grafici1, "PERCORSI IDRAULICI", "puntino_celeste", comando_percorsi_idraulici);
 
-    // ARCHIVI: listings in the result viewer
-    c.voce(ARCHIVI1, "TUBAZIONI", "tubazione", archivio_tubazioni);
-    c.voce(ARCHIVI1, "SERIE TUBAZIONI", "tuborame", mostra_archivio_serie);
-    c.voce(ARCHIVI1, "FLUIDI", "fluidi", mostra_archivio_fluidi);
-    c.voce(ARCHIVI1, "POMPE", "pompa_bitbtn", mostra_archivio_pompe);
-    c.voce(ARCHIVI1, "VALVOLE", "valvole", [] { mostra_archivio_valvole(); });
-    c.voce(ARCHIVI1, "SERIE VALVOLE", "valvole", mostra_serie_valvole);
-    c.voce(ARCHIVI1, "DETENTORI", "detentore", archivio_detentori);
-    c.voce(ARCHIVI1, "SERIE DETENTORI", "detentore", mostra_serie_detentori);
-    c.voce(ARCHIVI1, "DISCONTINUITA'", "curva90", mostra_archivio_concentrate);
-    c.voce(ARCHIVI1, "RADIATORI", "radiatore_bitbtn", [] { mostra_archivio_radiatori(); });
-    c.voce(ARCHIVI1, "FANCOIL-INVERNO", "fancoil", mostra_archivio_fancoil);
-    c.voce(ARCHIVI1, "IDRANTI/SPRINKLERS", "idrante", mostra_archivio_idranti);
-    c.voce(ARCHIVI1, "IRRIGATORI", "irrigatore", mostra_archivio_irrigatori);
-    c.voce(ARCHIVI1, "UTENZE GENERICHE", "archivio", mostra_archivio_generici);
+    // ARCHIVI: listings in the result viewer. The items that DATI repeats under the same or nearly
+    // the same caption have a hint saying that here the archive is only listed.
+    c.spiega(c.voce(ARCHIVI1, "TUBAZIONI", "tubazione", archivio_tubazioni),
+             "mostra l'elenco delle tubazioni in archivio");
+    c.spiega(c.voce(ARCHIVI1, "SERIE TUBAZIONI", "tuborame", mostra_archivio_serie),
+             "mostra l'elenco delle serie di tubazioni");
+    c.spiega(c.voce(ARCHIVI1, "FLUIDI", "fluidi", mostra_archivio_fluidi),
+             "mostra l'elenco dei fluidi in archivio");
+    c.spiega(c.voce(ARCHIVI1, "POMPE", "pompa_bitbtn", mostra_archivio_pompe),
+             "mostra l'elenco delle pompe in archivio");
+    c.spiega(c.voce(ARCHIVI1, "VALVOLE", "valvole", [] { mostra_archivio_valvole(); }),
+             "mostra l'elenco delle valvole in archivio");
+    c.spiega(c.voce(ARCHIVI1, "SERIE VALVOLE", "valvole", mostra_serie_valvole),
+             "mostra l'elenco delle serie di valvole");
+    c.spiega(c.voce(ARCHIVI1, "DETENTORI", "detentore", archivio_detentori),
+             "mostra l'elenco dei detentori in archivio");
+    c.spiega(c.voce(ARCHIVI1, "SERIE DETENTORI", "detentore", mostra_serie_detentori),
+             "mostra l'elenco delle serie di detentori");
+    c.spiega(c.voce(ARCHIVI1, "DISCONTINUITA'", "curva90", mostra_archivio_concentrate),
+             "mostra l'elenco delle discontinuità in archivio");
+    c.spiega(c.voce(ARCHIVI1, "RADIATORI", "radiatore_bitbtn", [] { mostra_archivio_radiatori(); }),
+             "mostra l'elenco dei radiatori in archivio");
+    c.spiega(c.voce(ARCHIVI1, "FANCOIL-INVERNO", "fancoil", mostra_archivio_fancoil),
+             "mostra l'elenco dei fancoil in archivio");
+    c.spiega(c.voce(ARCHIVI1, "IDRANTI/SPRINKLERS", "idrante", mostra_archivio_idranti),
+             "mostra l'elenco di idranti e sprinklers in archivio");
+    c.spiega(c.voce(ARCHIVI1, "IRRIGATORI", "irrigatore", mostra_archivio_irrigatori),
+             "mostra l'elenco degli irrigatori in archivio");
+    c.spiega(c.voce(ARCHIVI1, "UTENZE GENERICHE", "archivio", mostra_archivio_generici),
+             "mostra l'elenco delle utenze generiche in archivio");
     c.voce(ARCHIVI1, "TABELLA UNI 806", "tabella", apri_tuni806);
     c.voce(ARCHIVI1, "CANALI ARIA", "canale_aria", mostra_archivio_canali);
-    c.voce(ARCHIVI1, "BOCCHETTE ARIA", "bocchetta", mostra_archivio_bocchette);
-    c.voce(ARCHIVI1, "VENTILATORI", "fan", mostra_archivio_ventilatori);
-    c.voce(ARCHIVI1, "ACCIDENTALITA CANALI", "curva90", archivio_accidentalita_canali);
+    c.spiega(c.voce(ARCHIVI1, "BOCCHETTE ARIA", "bocchetta", mostra_archivio_bocchette),
+             "mostra l'elenco delle bocchette aria in archivio");
+    c.spiega(c.voce(ARCHIVI1, "VENTILATORI", "fan", mostra_archivio_ventilatori),
+             "mostra l'elenco dei ventilatori in archivio");
+    c.spiega(c.voce(ARCHIVI1, "ACCIDENTALITA CANALI", "curva90", archivio_accidentalita_canali),
+             "mostra l'elenco delle accidentalità dei canali");
     c.voce(ARCHIVI1, "DETTAGLI DETENTORI", "detentore", dettagli_detentori);
     c.voce(ARCHIVI1, "DETTAGLI ACCIDENTALITA' ARIA", "archivio", dettagli_accidentalita_aria);
     c.voce(ARCHIVI1, "tabelle scarichi", "tabella", tabelle_scarichi);
@@ -188,10 +215,8 @@
     c.voce(WEB1, "SCRIVI ALL'AUTORE", "mail", scrivi_all_autore);
     c.voce(WEB1, "blog  sul software ", "blog_img", blog_software);
     c.voce(WEB1, "Pagina WEB del software", "icona_quilmarbeno", pagina_web_software);
-    // The returned item gets the tooltip and status tip that c.form does not set.
-    QAction* esempi_web = c.form(WEB1, "carica esempi da web", "icona_esempi", "Tform_elenco");
-    esempi_web->setToolTip("CARICA UN ESEMPIO DA WEB E LO ESEGUE");
-    esempi_web->setStatusTip("CARICA UN ESEMPIO DA WEB E LO ESEGUE");
+    c.spiega(c.form(WEB1, "carica esempi da web", "icona_esempi", "Tform_elenco"),
+             "CARICA UN ESEMPIO DA WEB E LO ESEGUE");
     c.form(WEB1, "aggiornamenti software", "browser", "TForm17");
 
     // INFO
@@ -203,46 +228,55 @@
     c.voce(INFO1, "riassunto sessioni di lavoro", "punto_int", [] { elenca_sessioni_lavoro(); });
     c.voce(INFO1, "Tutti i comandi", "punto_int", stampa_elenco_comandi);
 
-    // DATI: the archive editors
-    c.voce(DATI1, "TUBAZIONI", "tuborame", apri_tabella_tubazioni);
-    c.voce(DATI1, "SERIE TUBAZIONI", "tuborame", apri_tabella_serie_tubi);
+    // DATI: the archive editors. The items and submenus that ARCHIVI repeats under the same or
+    // nearly the same caption have a hint saying that here the archive is changed.
+    c.spiega(c.voce(DATI1, "TUBAZIONI", "tuborame", apri_tabella_tubazioni),
+             "modifica l'archivio delle tubazioni");
+    c.spiega(c.voce(DATI1, "SERIE TUBAZIONI", "tuborame", apri_tabella_serie_tubi),
+             "modifica le serie di tubazioni");
     // m is reused for each submenu. In each one only the first item has a picture; the edit item
     // passes nullptr.
-    QMenu* m = c.sottomenu(DATI1, "FLUIDI", "fluidi");
+    QMenu* m = c.sottomenu(DATI1, "FLUIDI", "fluidi", "aggiunge o modifica un fluido in archivio");
     c.voce(m, "AGGIUNGO", "fluidi", aggiungo_fluido);
     c.voce(m, "modifico", nullptr, modifico_fluido);
-    m = c.sottomenu(DATI1, "DISCONTINUITA (acqua)", "curva90");
+    m = c.sottomenu(DATI1, "DISCONTINUITA (acqua)", "curva90",
+                    "aggiunge o modifica una discontinuità in archivio");
     c.voce(m, "aggiungo", "curva90", aggiungo_discontinuita);
     c.voce(m, "modifico", nullptr, modifico_discontinuita);
-    m = c.sottomenu(DATI1, "VALVOLE", "valvole");
+    m = c.sottomenu(DATI1, "VALVOLE", "valvole", "aggiunge o modifica una valvola in archivio");
     c.voce(m, "AGGIUNGO", "valvole", aggiungo_valvola);
     c.voce(m, "MODIFICO", nullptr, modifico_valvola);
-    c.voce(DATI1, "SERIE VALVOLE", "valvole", apri_tabella_serie_valvole);
-    m = c.sottomenu(DATI1, "DETENTORI", "detentore");
+    c.spiega(c.voce(DATI1, "SERIE VALVOLE", "valvole", apri_tabella_serie_valvole),
+             "modifica le serie di valvole");
+    m = c.sottomenu(DATI1, "DETENTORI", "detentore", "aggiunge o modifica un detentore in archivio");
     c.voce(m, "AGGIUNGO", "detentore", aggiungo_detentore);
     c.voce(m, "MODIFICO", nullptr, modifico_detentore);
-    c.voce(DATI1, "SERIE DETENTORI", "detentore", apri_tabella_serie_detentori);
-    m = c.sottomenu(DATI1, "POMPE", "pompa_bitbtn");
+    c.spiega(c.voce(DATI1, "SERIE DETENTORI", "detentore", apri_tabella_serie_detentori),
+             "modifica le serie di detentori");
+    m = c.sottomenu(DATI1, "POMPE", "pompa_bitbtn", "aggiunge o modifica una pompa in archivio");
     // apri_macchina takes 1 for Aggiungo and 2 for Modifico for each of pumps, vents, fans and fan
     // coils.
     c.voce(m, "Aggiungo", "pompa_bitbtn", [] { apri_macchina(macchina_pompa, 1); });
     c.voce(m, "Modifico", nullptr, [] { apri_macchina(macchina_pompa, 2); });
-    m = c.sottomenu(DATI1, "RADIATORI", "radiatore_bitbtn");
+    m = c.sottomenu(DATI1, "RADIATORI", "radiatore_bitbtn", "aggiunge o modifica un radiatore in archivio");
     c.voce(m, "AGGIUNGO", "radiatore_bitbtn", aggiungo_radiatore);
     c.voce(m, "MODIFICO", nullptr, modifico_radiatore);
-    c.voce(DATI1, "IDRANTI", "idrante", apri_tabella_idranti);
-    c.voce(DATI1, "UTENZE GENERICHE", "archivio2", apri_tabella_utenze_generiche);
-    m = c.sottomenu(DATI1, "IRRIGATORI", "irrigatore");
+    c.spiega(c.voce(DATI1, "IDRANTI", "idrante", apri_tabella_idranti),
+             "modifica l'archivio di idranti e sprinklers");
+    c.spiega(c.voce(DATI1, "UTENZE GENERICHE", "archivio2", apri_tabella_utenze_generiche),
+             "modifica l'archivio delle utenze generiche");
+    m = c.sottomenu(DATI1, "IRRIGATORI", "irrigatore", "aggiunge o modifica un irrigatore in archivio");
     c.voce(m, "Aggiungo", "irrigatore", aggiungo_irrigatore);
     c.voce(m, "Modifico", nullptr, modifico_irrigatore);
-    m = c.sottomenu(DATI1, "BOCCHETTE ARIA", "bocchetta");
+    m = c.sottomenu(DATI1, "BOCCHETTE ARIA", "bocchetta", "aggiunge o modifica una bocchetta in archivio");
     c.voce(m, "AGGIUNGO", "bocchetta", [] { apri_macchina(macchina_bocchetta, 1); });
     c.voce(m, "MODIFICO", nullptr, [] { apri_macchina(macchina_bocchetta, 2); });
-    c.voce(DATI1, "ACCIDENTALITA ARIA", "curva90", apri_tabella_accidentalita_aria);
-    m = c.sottomenu(DATI1, "VENTILATORI", "fan");
+    c.spiega(c.voce(DATI1, "ACCIDENTALITA ARIA", "curva90", apri_tabella_accidentalita_aria),
+             "modifica l'archivio delle accidentalità aria");
+    m = c.sottomenu(DATI1, "VENTILATORI", "fan", "aggiunge o modifica un ventilatore in archivio");
     c.voce(m, "Aggiungo", "fan", [] { apri_macchina(macchina_ventilatore, 1); });
     c.voce(m, "modifico", nullptr, [] { apri_macchina(macchina_ventilatore, 2); });
-    m = c.sottomenu(DATI1, "FANCOIL", "fancoil");
+    m = c.sottomenu(DATI1, "FANCOIL", "fancoil", "aggiunge o modifica un fancoil in archivio");
     c.voce(m, "Aggiungo", "fancoil", [] { apri_macchina(macchina_fancoil, 1); });
     c.voce(m, "Modifico", nullptr, [] { apri_macchina(macchina_fancoil, 2); });
     c.voce(DATI1, "CURVA DOMANDA ACQUEDOTTO", "tabella", apri_tabella_curva_domanda);
@@ -275,8 +309,8 @@
     c.form(UTILITY1, "psicro", "psicro", "Tform_psicro");
     c.form(UTILITY1, "Opzioni del programma", "opzioni_bmp", "Topzioni_form");
 
-    // QMenu shows item tooltips only when this is on, for example those set on NUOVO1 and on
-    // "carica esempi da web".
+    // QMenu shows item tooltips only when this is on, for example the hints that tell the items of
+    // ARCHIVI and DATI apart. The hint of a submenu is shown by the menu that holds it.
     for (QMenu* menu : {FILE1, Grafici1, ARCHIVI1, WEB1, INFO1, DATI1, UTILITY1})
         menu->setToolTipsVisible(true);
 }
